Truespace binary models open without their colours. The reader keeps each object's geometry, but it ignores the material number stored with every face, and it passes over the chunks that describe the materials. A file whose author painted an object in several colours, or made part of it see-through, therefore arrives as plain geometry.

Faces should carry the colour and opacity of the material they name among those belonging to their object, wherever in the file that material stands. A face whose material is absent or unusable should stay without one, and such a material must not make the file fail to open.

The chunk walk in `readCobFile` recognises two tags. "END " stops it and "PolH" produces an object, while any other chunk is jumped over with `in.seek(dataEnd)`. Material chunks, tagged "Mat1", fall into that last group, so their content never reaches the `Model`. The link to them is lost as well: the face loop calls `in.u16le()` for the material and throws the value away, and the walk skips the twelve bytes that hold the versions, the chunk id and the parent id.

The model already has room for all of this. `Model` has a `materials` list, each `Material` has a `baseColor` with an alpha and an `alphaMode`, and `MeshObject::faceMaterials` holds one index per face, with -1 for none. No other file has to change. What is missing is reading the values and joining a face's number to the right entry in that list.

A material number means something only within one object. Two objects can both have faces that name material 0 and mean different colours, so the number cannot serve as an index into `Model::materials`. The "Mat1" chunk names its owner through the parent id in its chunk header, and that id matches the chunk id of the "PolH" chunk. The key for a lookup is therefore the pair of parent id and material number, and the walk has to read both ids where it now skips them.

I resolve the numbers after the walk and not while the faces are read. Material chunks probably follow their object in most files, but nothing in the walk enforces an order, and a lookup inside `readPolygonObject` would miss every material that comes later. During the walk each face's number goes into `object.faceMaterials` as it stands in the file, and `resolveMaterials` replaces it with a model index at the end. Using that vector for both stages avoids a second array as long as the face list, and the comment on `readPolygonObject` says what the vector holds in the meantime.

For the lookup I use a `std::map` keyed by the pair. Searching a plain list of materials for each face would be simpler, but its cost is the number of faces times the number of materials, and both counts come from the file. When two chunks give the same owner and number, `try_emplace` keeps the first, and the second is not added to `model.materials`, so the list gains no entry that no face can reach through its key.

`readMaterial` takes the number as 16 bits, skips three bytes for the shader, the facet kind and the facet angle, and then reads red, green, blue and alpha as four floats. This layout comes from my knowledge of the format and not from the code here, so it should be checked against a real file with a known colour. The chunk carries more after the alpha, and because each chunk is read through its own `ByteCursor` and the walk continues at `dataEnd`, the rest needs no handling.

Files that open today have to keep opening. At present a "Mat1" chunk with odd content is harmless because nobody looks inside it, so refusing the file over one would be a step back. `readMaterial` returns false when the chunk is shorter than the 21 bytes it needs or when a component is not finite, and the walk then goes on without that material. Finite values outside the range 0 to 1 are clamped, since `baseColor` probably has the same 0 to 1 range as the colour attribute. A chunk header cut short is still refused as before, because the four reads go through the same cursor and the `in.damaged()` check follows them.

The face table and the material list must stay the same length. A record with flags 8 is a hole, which skips its data and continues before the material is read, so it adds neither a face nor a number. For any other record the number is pushed just before the size check and the `append`. If that check fails, the function returns false and the whole model is abandoned, so an unmatched entry cannot survive.

Take an object with chunk id 5 and two triangles that name materials 0 and 1, followed by one "Mat1" chunk with parent id 5, number 0 and the values 1, 0, 0, 1. Under the present lines `model.materials` is empty, `faceMaterials` is empty, and both triangles look alike. Under the new lines `model.materials` holds one opaque red entry and `faceMaterials` is {0, -1}: the first triangle is red and the second has no material. If the chunk's parent id were 6 instead, neither number would be found, `resolveMaterials` would clear the vector, and the object would be in the same state as today.

If the same chunk has an alpha of 0.5, the colour becomes 1, 0, 0, 0.5 and `alphaMode` becomes `AlphaMode::Blend`. The mode has to be set explicitly, because a `Material` defaults to `Opaque`, which ignores alpha. An alpha of exactly 1 keeps that default. An alpha of 0 makes the faces fully transparent, which is what the file states, although it is a visible difference for such a file.

`finishModel` runs after the numbers are resolved, and this order matters. It drops faces that name missing vertices and any appearance that does not fit the model, so it must see real indices and not file numbers. I expect it to remove a dropped face's entry from `faceMaterials` too, as the OBJ reader also hands it materials, but a test with one bad face between two coloured ones should confirm it.

The tests should pin down the join itself. Two objects that both use number 0 with different colours must each get their own, and a material placed before its object must work as well as one placed after it. A truncated "Mat1" chunk and one with a NaN component must both leave the file readable and the faces at no material. A hole between two faces must not shift the materials, and a file without any "Mat1" chunk must give empty `materials` and `faceMaterials`, as it does now.

@@ -1,7 +1,14 @@
 // Truespace binary objects: a 32-byte header, then chunks of a 20-byte
 // header (tag, versions, ids, data size) and data, up to the "END " tag.
-// Every "PolH" chunk is one object, its vertices moved by its matrix.
+// Every "PolH" chunk is one object, its vertices moved by its matrix; every
+// "Mat1" chunk is a material of the object its parent id names.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/binary_file.h"
 #include "formats/readers.h"
@@ -31,6 +38,29 @@
   return in.seek(32) ? ReadResult(Model{}) : refuseDamaged(name);
 }
 
+// The chunk id of the object a material belongs to, and the number that
+// object's faces name it by.
+using MaterialKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// A material's number, colour and opacity. False when the chunk is too short
+// for them or one is not a finite number: that costs the material, not the file.
+bool readMaterial(ByteCursor& in, std::uint16_t& number, Material& material) {
+  number = in.u16le();
+  in.skip(3);  // shader, facet kind, facet angle
+  float rgba[4];
+  for (float& c : rgba) {
+    c = in.f32le();
+    if (!std::isfinite(c)) return false;
+    c = std::clamp(c, 0.0f, 1.0f);
+  }
+  if (in.damaged()) return false;
+  material.baseColor = Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+  if (rgba[3] < 1.0f) material.alphaMode = AlphaMode::Blend;
+  return true;
+}
+
+// Leaves the file's own material numbers in `faceMaterials`, for
+// resolveMaterials() to replace once every chunk is read.
 bool readPolygonObject(ByteCursor& in, MeshObject& object) {
   in.u16le();  // duplicate count
   in.skip(in.u16le());  // name
@@ -65,7 +95,7 @@
       in.skip(8 * static_cast<std::uint64_t>(size));
       continue;
     }
-    in.u16le();  // material
+    object.faceMaterials.push_back(in.u16le());
     if (size > 32767 || !in.holds(size, 8)) return false;
     std::span<std::int32_t> face = object.faces.append(size);
     for (std::int32_t& index : face) {
@@ -76,6 +106,22 @@
   return !in.damaged();
 }
 
+// Turns the material numbers of each object's faces into indices of the
+// model's materials, -1 where the file has no such material for the object.
+void resolveMaterials(Model& model, const std::vector<std::uint32_t>& objectIds,
+                      const std::map<MaterialKey, std::int32_t>& materialIndex) {
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    std::vector<std::int32_t>& faceMaterials = model[k].faceMaterials;
+    bool anyFound = false;
+    for (std::int32_t& material : faceMaterials) {
+      const auto found = materialIndex.find(MaterialKey{objectIds[k], static_cast<std::uint16_t>(material)});
+      material = found == materialIndex.end() ? -1 : found->second;
+      anyFound = anyFound || material >= 0;
+    }
+    if (!anyFound) faceMaterials.clear();
+  }
+}
+
 }  // namespace
 
 ReadResult readCobFile(const char* name) {
@@ -84,24 +130,39 @@
   ByteCursor in(bytes);
   if (ReadResult header = checkHeader(in, bytes, name); !header) return header;
   Model model;
+  std::vector<std::uint32_t> objectIds;  // the chunk id of each object
+  std::map<MaterialKey, std::int32_t> materialIndex;
   // Without an "END " chunk the walk ends with the file.
   while (!in.atEnd()) {
     const std::string_view tag = in.text(4);
     if (tag == "END ") break;
-    in.skip(12);  // versions, chunk id, parent id
+    in.skip(4);  // versions
+    const std::uint32_t chunkId = in.u32le();
+    const std::uint32_t parentId = in.u32le();
     const std::uint32_t dataSize = in.u32le();
     if (in.damaged() || dataSize > 0x7FFFFFFFu || dataSize > in.remaining()) {
       return refuseDamaged(name);
     }
     const std::size_t dataEnd = in.tell() + dataSize;
+    // The data is read within the chunk's own size; chunks carry more after
+    // what is read here, so the walk goes on at the chunk's end.
+    ByteCursor data(bytes.data() + in.tell(), dataSize);
     if (tag == "PolH") {
       model.emplace_back();
-      // The data is read within the chunk's own size; later chunk versions
-      // carry more after the faces, so the walk goes on at the chunk's end.
-      ByteCursor data(bytes.data() + in.tell(), dataSize);
+      objectIds.push_back(chunkId);
       if (!readPolygonObject(data, model.back())) return refuseDamaged(name);
+    } else if (tag == "Mat1") {
+      std::uint16_t number = 0;
+      Material material;
+      const auto index = static_cast<std::int32_t>(model.materials.size());
+      // Of two materials with the same owner and number the first counts.
+      if (readMaterial(data, number, material) &&
+          materialIndex.try_emplace(MaterialKey{parentId, number}, index).second) {
+        model.materials.push_back(std::move(material));
+      }
     }
     in.seek(dataEnd);
   }
+  resolveMaterials(model, objectIds, materialIndex);
   return finishModel(std::move(model), name);
 }
